An object array argument fails to convert when its first element is empty, or when a later object is not an instance of the first object's class, as with an `ArrayList` followed by a `LinkedList` under `java.util.List`. Such arrays, and arrays with only empty elements, should reach Java whenever JNI can find the declared element class. Arrays that convert today should keep their Java class.

At the end of `OneDimensionToJava`, the class of the new Java array comes from `objects[0]` alone. If that pointer is null, the function returns null and the argument is lost, even when every later element holds a good object. If it is not null, its run-time class becomes the element class, and a later object that is no instance of that class makes the store raise an exception. The declared `elementType` is at hand in the function, but it plays no part in this choice.

Two inputs show the effect. For `java.lang.Integer` with the texts "" and "7", `objects` probably holds a null followed by an `Integer`, so the present check on `objects[0]` returns null. With the new choice, the null is skipped, the class is taken from the second object, and the array can hold null and 7. For `java.util.List` with an `ArrayList` and then a `LinkedList`, the present element class is `ArrayList`, which refuses the second object. The new choice sees that `jniIsInstanceOf` is false for it and looks up `java/util/List`, which accepts both.

The simpler way would be to look up the declared class every time. I decide against it for two reasons. It would change the run-time class of arrays that convert today, which Java code can observe. It would also make those arrays depend on `jniFindClass`, and that lookup probably does not find every bean class, because a natively attached thread searches with the system class loader. So the class of the first object that is present stays the first choice, as long as all the other present objects fit it. The declared class is used only when there is no such common class, that is, for mixed objects or for an array of nulls only.

The signature does not have to change. It is probably built from the declared element type, and an array of the declared class matches that at least as well as an array of a subclass. `jniFindClass` wants slashes, so the name goes through `Slashed`, as class names already do elsewhere in the file. If the lookup raises an exception or finds nothing, the helper returns null and the existing check on `elementClass` fails the argument as before. If an object does not even fit the declared class, the store still raises its exception. The `objects.empty()` test can go, because the element count is probably always at least one; that is worth checking against the bound handling at the top of the function.

A test should pin down an empty element in first position followed by a value, an array of empty `java.lang.Integer` elements only, and two list classes under `java.util.List`. It should also check that an array of `ArrayList` objects only, declared as `java.util.List`, still arrives with `ArrayList` as its component class. One more case should use mixed objects with a declared class that cannot be found, and expect the conversion to fail.

@@ -209,6 +209,34 @@
 }
 
 // ---- Arrays to Java ----
+
+// The class to build an object array with: that of the first object present when all the others are
+// instances of it, else the declared element class. Null when that class cannot be found.
+jclass ArrayElementClass(const std::string& elementType, const std::vector<jobject>& objects) {
+    jclass common = nullptr;
+    for (jobject object : objects) {
+        if (object == nullptr) {
+            continue;  // null fits an array of any class
+        }
+        if (common == nullptr) {
+            common = jniGetObjectClass(object);
+            if (JavaExceptionPending() || common == nullptr) {
+                return nullptr;
+            }
+        } else if (jniIsInstanceOf(object, common) != JNI_TRUE) {
+            jniDeleteLocalRef(common);
+            common = nullptr;
+            break;
+        }
+    }
+    if (common != nullptr) {
+        return common;
+    }
+    // Mixed objects, such as an ArrayList and a LinkedList declared as java.util.List, or nulls
+    // only.
+    jclass declared = jniFindClass(Slashed(elementType).c_str());
+    return JavaExceptionPending() ? nullptr : declared;
+}
 
 // A one-dimensional Java array of the array item's elements; null on failure.
 jarray OneDimensionToJava(const CMetaObjectItem* item, const std::string& elementType) {
@@ -300,15 +328,9 @@
         }
         objects.push_back(object);
     }
-    // The class of the new array is read from the first object, so without one there is nothing to
-    // build it from.
-    if (objects.empty() || objects[0] == nullptr) {
-        return nullptr;
-    }
-    // This is the run-time class of the first object, not the declared element type. A later
-    // object that is no instance of it makes the store below raise an exception, and the
-    // conversion fails.
-    jclass elementClass = jniGetObjectClass(objects[0]);
+    // An object that does not fit even the declared class makes the store below raise an
+    // exception, and the conversion fails.
+    jclass elementClass = ArrayElementClass(elementType, objects);
     if (JavaExceptionPending() || elementClass == nullptr) {
         return nullptr;
     }
